The label preview prints an incomplete number under EAN-13 barcodes. When the field holds the usual twelve digits, the bars carry thirteen, because the check digit is calculated during encoding, but the line beneath them repeats only the twelve digits from the field. Someone comparing the preview with a printed label, or typing the number from the picture, gets a code without its last digit. The line under an EAN barcode should show the number that the bars encode, check digit included. Code 128 captions, the reported problems and the bars themselves should stay as they are.

The caption under a linear barcode is drawn from `e.dados`, both when its width is measured for centring and when `drawText` is called. For Code 128 that is right, since the field data is the content the reader expects to see. For an EAN-13 the field normally holds twelve digits, and the thirteenth is a check digit that zint calculates while encoding. The bars therefore contain a digit that the caption never mentions.

Take a field with `123456789012`. The weighted sum of its digits, with weights 1 and 3 alternating from the left, is 92, so the check digit is 8 and the bars stand for `1234567890128`. The present code writes `123456789012` beneath them. With the caption taken from the encoder, the picture shows `1234567890128`. A Code 128 field with `ABC-42` gives `ABC-42` before and after, because its caption still comes from `elemento.dados`.

The cause is that `simbolo` returns only a `QImage` and, through a pointer, an error message. By the time `desenharBarra` writes the caption, the `zint_symbol` has been deleted, and with it the number the library worked out. That number is in the symbol's `text` field after a successful encode. It has to be copied out before `ZBarcode_Delete`, in the same branch that builds the bitmap.

I could calculate the check digit next to the caption code instead. That would put the modulo-10 rule in a second place, and it would need its own decision for a field that already has thirteen digits, where another digit must not be appended. zint also accepts other lengths for this symbology: seven digits, for example, probably become an EAN-8 whose check digit needs different weights by position. Reading `text` avoids those decisions, because the caption then comes from the same encode that produced the bars.

I do not want to use `text` for Code 128 as well, even though it would remove a condition. zint may replace characters it considers unprintable in that field, which could change captions that are correct today. So the choice is made on the element type: `Ean13` takes the library's text and every other type keeps its field data. The two-dimensional types receive a `legenda` too, but it is harmless, as the caption belongs to linear symbols.

With three results to return, a second output pointer beside `erro` would make the call awkward. A small `Simbolo` struct holding the image, the caption and the error message keeps them together, and it is local to this source. `desenharBarra` is probably the only function that calls `simbolo`, so its signature can change freely. A null `modulos` still means that encoding failed, and the problem text is still built as `"%1: %2"` from the field data and zint's message. The field data is the right thing to quote there, since a failed encode has no finished number to show.

The extra digit does not endanger the layout. At module 2 the caption font is 18 pixels, and a monospaced digit at that size is roughly 11 dots wide, so thirteen digits need about 141 dots. An EAN-13 is 95 modules wide, which makes 190 dots at that scale. The line stays inside the bars and is centred using the width of the text actually drawn, so it moves left by about half a digit. The height of the returned area depends on the font metrics and not on the string, so it does not change.

The most useful test renders two labels that differ only in the EAN field, one with `123456789012` and one with `1234567890128`, and expects identical images. zint should accept the second as the same symbol with its check digit supplied, so today the pictures differ only in the caption. A second check can give the thirteen-digit field a wrong final digit and expect one entry in `problemas`, which guards the error path through the new struct. Callers of `desenharZpl` need no adjustment: they pass the same arguments and still get a `QImage` back.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The symbol at one pixel per module (black on white); a null image when it cannot be encoded.
-QImage simbolo(const ElementoZpl &elemento, QString *erro)
+// What zint makes of one barcode element.
+struct Simbolo {
+    QImage modulos;  // one pixel per module, black on white; null when it cannot be encoded
+    QString legenda; // the human-readable line, including the check digit of an EAN
+    QString erro;    // zint's message when there is no image
+};
+
+Simbolo simbolo(const ElementoZpl &elemento)
 {
     zint_symbol *s = ZBarcode_Create();
     switch (elemento.tipo) {
@@ -33,24 +39,31 @@
     s->border_width = 0;
     s->input_mode = UNICODE_MODE;
     const QByteArray dados = elemento.dados.toUtf8();
-    QImage imagem;
+    Simbolo resultado;
     const int r = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(dados.constData()),
                                              static_cast<int>(dados.size()), 0);
     // Zint return codes below ZINT_ERROR are warnings, so a warning still yields a picture; on
     // error the library's message is passed out and the image stays null.
     if (r < ZINT_ERROR && s->bitmap) {
-        imagem = QImage(s->bitmap_width, s->bitmap_height, QImage::Format_RGB32);
+        QImage imagem(s->bitmap_width, s->bitmap_height, QImage::Format_RGB32);
         for (int y = 0; y < s->bitmap_height; ++y) {
             for (int x = 0; x < s->bitmap_width; ++x) {
                 const unsigned char *p = s->bitmap + 3 * (y * s->bitmap_width + x);
                 imagem.setPixel(x, y, qRgb(p[0], p[1], p[2]));
             }
         }
-    } else if (erro) {
-        *erro = QString::fromUtf8(s->errtxt);
+        resultado.modulos = imagem;
+        // An EAN field usually comes without its check digit. Zint calculates it and leaves the
+        // whole encoded number in `text`; the other types show their field data unchanged.
+        if (elemento.tipo == ElementoZpl::Tipo::Ean13)
+            resultado.legenda = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
+        else
+            resultado.legenda = elemento.dados;
+    } else {
+        resultado.erro = QString::fromUtf8(s->errtxt);
     }
     ZBarcode_Delete(s);
-    return imagem;
+    return resultado;
 }
 
 QRect desenharTexto(QPainter *p, const ElementoZpl &e)
@@ -71,12 +84,12 @@
 
 QRect desenharBarra(QPainter *p, const ElementoZpl &e, QStringList *problemas)
 {
-    QString erro;
-    const QImage modulos = simbolo(e, &erro);
+    const Simbolo codigo = simbolo(e);
+    const QImage &modulos = codigo.modulos;
     const int escala = qMax(1, e.modulo);
     if (modulos.isNull()) {
         if (problemas)
-            problemas->append(QStringLiteral("%1: %2").arg(e.dados, erro));
+            problemas->append(QStringLiteral("%1: %2").arg(e.dados, codigo.erro));
         // An unencodable barcode is drawn as a crossed box 100 dots wide and at least 20 tall, so
         // the preview still shows where it sits.
         const QRect caixa(e.x, e.y, 100, qMax(20, e.altura));
@@ -99,8 +112,8 @@
         const QFontMetrics m(fonte);
         // The human-readable line is centred under the bars, 2 dots below them, with a font of 9
         // pixels per module and at least 10, so module 2 gives 18 pixels.
-        const int x = e.x + (largura - m.horizontalAdvance(e.dados)) / 2;
-        p->drawText(x, e.y + altura + m.ascent() + 2, e.dados);
+        const int x = e.x + (largura - m.horizontalAdvance(codigo.legenda)) / 2;
+        p->drawText(x, e.y + altura + m.ascent() + 2, codigo.legenda);
         area.setHeight(altura + m.height() + 2);
     }
     return area;
